Both text lines of the warning bar are always drawn in black, whatever fill colour the bar has been given. On a dark fill such as black, navy or pure blue, the warning is very hard or impossible to read, and this is the one text on the map that must not be missed. The text should be black or white, whichever stands out better against the bar's fill. Bars with a light fill, including the default one, must keep their black text. The fonts, the text positions and the bar's black frame should stay as they are.

The warning bar selects the font for each of its two lines and then calls `dc.SetTextColor(kBlack)`. That call is needed, because selecting a font also brings that font's own text colour, but the constant ignores the fill behind the text. `CWarnSym::SetFillColor` accepts any `Color`, and the settings hold an `airspaceWarnFill`, which probably supplies it. Nothing in this drawing code keeps that colour light, so black text can land on a black or navy ground.

The fill is known at draw time through `symbol.GetFillColor()`, so the painter can derive the text colour itself. A separate text colour on the symbol or in the settings would be another value for the user to keep in step with the fill, and it would reach well beyond the painter. The fonts' own colours don't help either: they are chosen for navigation boxes and know nothing about this fill, and using them would change bars that look right today. I also leave the text background transparent, because an opaque box behind the letters would hide part of the fill, which itself carries the warning.

The choice is between black and white only, so I need a rule for which one reads better. A plain average of the channels with a cut in the middle is tempting, but it misjudges saturated colours: pure red averages 85 of 255 and would turn white, although black contrasts better with it. I therefore compute the relative luminance, with the sRGB channels made linear and weighted 0.2126, 0.7152 and 0.0722, and compare the two contrast ratios. Each ratio is the lighter luminance over the darker one, with 0.05 added to both. This costs a few `std::pow` calls per draw of one symbol, which is negligible beside painting the text.

The default fill, 0x7FC0FF, makes a good first example. Colours are stored as 0x00BBGGRR, so its red is 255, its green 192 and its blue 127, and its luminance is about 0.60. Black reaches a contrast of about 13 and white only about 1.6, so the text is black under the present lines and stays black under the new ones. Pure blue, 0xFF0000, has a luminance of 0.0722. There the present black text has a contrast of about 2.4, while white reaches about 8.6, so both lines become white.

Pure red, 0x0000FF, is the case closest to the boundary among the obvious warning colours. Its luminance is 0.2126, which gives black 5.25 and white about 4.0, so red bars keep their black text. Among the greys the switch falls between 0x757575, which gets white, and 0x767676, which gets black. If the two contrasts are ever equal, the strict comparison keeps black, the colour used today.

I take the channels from `plat::ColorToQColor` instead of shifting bits by hand, so the byte order stays in the one function that already defines it for Qt. `QColor` and `std::pow` get their own includes. The colour is computed once, before the first font is selected, and both lines use the same value, so they can't disagree. It still has to be set again after each font selection, because the second `Select` would otherwise replace it.

Nothing else has to change. The text positions come from the rectangle and the measured height of "X", neither of which depends on colour. The frame is documented as black and separates the bar from the map rather than from its own fill, so it keeps its pen. The painter's interface stays the same, and a caller notices only that a dark bar now has white text.

A test should draw the bar on a surface with both lines set and look for text pixels inside the frame. The default fill and pure red should show black letters in both lines, while black and pure blue should show white ones. Giving the two profile fonts distinct colours of their own would also prove that the chosen colour is applied after each selection. The two greys around the switch would pin the boundary.

@@ -29,10 +29,12 @@
 #include "platform/gui/draw/DC.h"
 #include "platform/gui/draw/DCState.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -183,6 +185,31 @@
                                : CMapSymPainter::kRed;
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white: how bright it looks, with
+// green counting most and blue least.
+double RelativeLuminance(Color color) {
+    // The stored channels follow the sRGB curve and must be made linear before they are weighted.
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = plat::ColorToQColor(color);
+    return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) +
+           0.0722 * linear(rgb.blue());
+}
+
+// Black or white, whichever has the higher contrast with the ground a text is drawn on.
+Color ReadableTextColor(Color ground) {
+    // A contrast is the lighter luminance over the darker one, both raised by this amount for the
+    // light that even a black screen reflects.
+    constexpr double kReflection = 0.05;
+    const double luminance = RelativeLuminance(ground) + kReflection;
+    const double blackContrast = luminance / kReflection;
+    const double whiteContrast = (1.0 + kReflection) / luminance;
+    // Pure red still gets black (5.25 against 4.0); pure blue gets white (2.4 against 8.6).
+    return whiteContrast > blackContrast ? CMapSymPainter::kWhite : CMapSymPainter::kBlack;
+}
+
 } // namespace
 
 // Outlines the symbol's polygon and fills it with the brush now selected in dc; only the pen is
@@ -344,15 +371,18 @@
     // A second outline one pixel further in makes the border 2 pixels thick.
     dc.Rectangle(ScreenRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
 
+    // The fill may be any colour, dark ones included, so the text colour is chosen to suit it.
+    const Color textColor = ReadableTextColor(symbol.GetFillColor());
     profile.fonts[CMapProfile::kFontNavBoxLine1].Select(&dc);
-    dc.SetTextColor(kBlack);
+    dc.SetTextColor(textColor);
     const int top = rect.top + 2;
     DrawLineIn(dc, symbol.GetWarnLine1(), rect, top);
     // Measured on a fixed letter while the first line's font is still selected, so the second line
     // keeps its place whatever the first one says.
     const int second = top + dc.GetTextExtent(L"X").cy;
     profile.fonts[CMapProfile::kFontNavBoxLine2].Select(&dc);
-    dc.SetTextColor(kBlack);
+    // Set again, because the second font has brought its own colour.
+    dc.SetTextColor(textColor);
     DrawLineIn(dc, symbol.GetWarnLine2(), rect, second);
 }
 
